The lock request tests only ever format a request whose lock name is a table lock, apart from one with an unknown kind. A request line embeds the full lock name text, so a mistake in how the name is handed on could go unnoticed for other kinds. Please cover whole request lines for a record lock, a nickname lock whose text ends in a blank, and a variation lock. Also cover a sequencing lock that prints its address, which should be the request's own offset in the dump file. Existing expectations must stay as they are.

The `lockRequest` helper builds a 40-byte `Data` and always writes the same lock name into it: word 1 at offset 0, word 2 at offset 2 and kind 'T' at offset 12. Its four parameters set only the duration and the three modes. A request made by this helper alone therefore always ends in `name =<type=TABLE: obj={1;2}>`. The one other kind in these tests comes from overwriting byte 12 with '?' after the helper returns.

That leaves a gap in what the request line proves. A table name of this form shows just its two leading words, and the '?' test is about the width of the invalid-kind area. If `formatLockRequest` passed on a name with bytes 4 to 11 missing, the table rows would still pass. The lines worth adding are those whose text depends on these bytes, or on something that the view carries besides its bytes.

I give `lockRequest` a fifth parameter for the lock name, with `lockName('T')` as its default. `lockName` already builds the 13-byte name with words 1 and 2, so the default produces the same bytes as the three writes it replaces, and the existing four-argument calls keep their meaning. I could instead patch bytes onto each finished request, as the '?' test does. However, that would repeat the name layout in the request tests, and it reads worse inside a table of rows. With the parameter, the '?' test can also state its kind in the call, and its separate write to byte 12 is no longer needed.

The size of the record needs some care. The helper now starts from a copy of a 13-byte name rather than from `Data r(40)`. `Data` grows with zero bytes whenever a write goes past its end, and the last write is four bytes at offset 36, so the result is again exactly 40 bytes. The bytes between the name and the first mode at offset 20 stay zero, as before. This matters because the tests hand a fixed length of 40 to the view, so a shorter vector would be read past its end. I put a comment at the copy to say where the 40 bytes come from.

For the table I choose three kinds that each add something. The record lock takes its record id from bytes 4 to 11. The nickname lock ends its text with a blank, which has to survive before the closing bracket. The variation lock uses all of the bytes before the kind, including a loading flag in byte 11. These rows also vary the modes and durations, but their purpose is the text between the brackets.

As an example, duration 1 with intent 2, current 2 and previous 1 can today only be built with the table name, and it ends in `name =<type=TABLE: obj={1;2}>`. With `lockName('D')` as the fifth argument, the same numbers give `name =<type=QV Nickname: obj={1;2} >`, with the blank in front of the bracket. The part of the line before `name =<` is the same in both cases.

The sequencing lock with operation 'I' needs its own test, because its address comes from the view's base and not from the stored bytes. The name begins at the request's first byte, so the two should share one file offset. `Bytes::sub` adds its offset to the base, so a name cut from the start of the request keeps the request's base. The formatter probably takes the name that way or passes the request view directly. I format the same bytes with bases 0, 0x1234 and 0x12345678 and expect `00000000`, `00001234` and `12345678`. A lost base would print zeros in all three cases, so the first case alone would not be enough.

Each new check also compares the returned length with the length of the expected text, as the table does for its rows. I leave the formatter's behaviour alone, and I do not test a request view shorter than 40 bytes here, because that is a separate question from which lock name the request carries.

@@ -198,9 +198,10 @@
   EXPECT_EQ(n, 7);
 }
 
-Data lockRequest(uint32_t duration, int32_t intent, int32_t cur, int32_t prev) {
-  Data r(40);
-  r.u16(0, 1).u16(2, 2).u8(12, 'T');
+// A 40-byte lock request: the 13-byte lock name at 0, the modes from 20 on and the duration at 36.
+Data lockRequest(uint32_t duration, int32_t intent, int32_t cur, int32_t prev, const Data& name = lockName('T')) {
+  // The writes below grow the copied name to the full 40 bytes, with zeros in the gaps.
+  Data r = name;
   // The record holds these fields in the reverse of the printed order: prev, cur, intent,
   // duration.
   r.i32(20, prev).i32(24, cur).i32(32, intent).u32(36, duration);
@@ -220,6 +221,16 @@
        "duration=long intent=-1: *INVALID* curIntent=2: .IX prevIntent=4: SIX name =<type=TABLE: obj={1;2}>\r\n"},
       {lockRequest(7, 1, 1, 1),
        "duration=invalid:7 intent=1: .IS curIntent=1: .IS prevIntent=1: .IS name =<type=TABLE: obj={1;2}>\r\n"},
+      // Other kinds put their own text between the brackets: a record id from bytes 4 to 11, the
+      // blank that ends the 'D' text, and a loading flag from byte 11.
+      {lockRequest(0, 8, 3, 0, lockName('R').bytes(4, {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00})),
+       "duration=inst intent=8: ..U curIntent=3: ..S prevIntent=0: ... "
+       "name =<type=RECORD: obj={1;2}; rid=d(3;2;1), x0100020000000300>\r\n"},
+      {lockRequest(1, 2, 2, 1, lockName('D')),
+       "duration=med intent=2: .IX curIntent=2: .IX prevIntent=1: .IS name =<type=QV Nickname: obj={1;2} >\r\n"},
+      {lockRequest(255, 5, 3, 3, lockName('V').u32(0, 100).u32(4, 200).u16(8, 3).u8(10, 7).u8(11, 1)),
+       "duration=long intent=5: ..X curIntent=3: ..S prevIntent=3: ..S "
+       "name =<type=VARIATION: anchor,stmt,env,var={7,100,3,200}; loading = 1>\r\n"},
   };
   for (const Case& c : cases) {
     char buf[300];
@@ -231,8 +242,7 @@
 }
 
 TEST(LockRequest, LineFollowsTheWholeInvalidKindArea) {
-  Data r = lockRequest(0, 1, 1, 1);
-  r.u8(12, '?');
+  Data r = lockRequest(0, 1, 1, 1, lockName('?'));
   char buf[300];
   int n = qx5::formatLockRequest(Bytes(r.vec().data(), 40), buf);
   std::string t(buf);
@@ -245,4 +255,23 @@
   EXPECT_EQ(t.substr(t.size() - 3), ">\r\n");
 }
 
+TEST(LockRequest, SequencingAddressIsTheRequestsFileOffset) {
+  // The lock name starts at the request's first byte, so the base given to the request's view is
+  // also the address of the name.
+  Data r = lockRequest(1, 5, 3, 0, lockName('S').u8(11, 'I'));
+  const std::string head =
+      "duration=med intent=5: ..X curIntent=3: ..S prevIntent=0: ... name =<type=SEQUENCING: operation = I, address = ";
+  struct Case {
+    uint32_t base;
+    const char* address;
+  } cases[] = {{0, "00000000"}, {0x1234, "00001234"}, {0x12345678, "12345678"}};
+  for (const Case& c : cases) {
+    char buf[300];
+    int n = qx5::formatLockRequest(Bytes(r.vec().data(), 40, c.base), buf);
+    const std::string want = head + c.address + ">\r\n";
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+  }
+}
+
 }  // namespace
